The bundle describes its built-in programs and its factory presets as one flat run of presets. Nothing in the Turtle text says which set a preset belongs to, so a host can only offer one long mixed list. We want the two sets described as separate preset banks, each with a readable name, using the LV2 presets vocabulary. Every preset should state its bank, both in the manifest and in the file that holds its values. A manifest written without factory presets should not mention a factory bank. Existing preset URIs must stay as they are, because saved sessions may refer to them.

Today `writeManifest` emits two loops of preset entries, one for the built-in programs and one for `factoryPresets` factory presets. Both go through `writePresetEntry`, which states the type `pset:Preset`, the two plug-ins the preset applies to, and the file that holds the values. The only traces of the set a preset comes from are the middle of its URI, `:preset:` or `:factory:`, and the file name behind `rdfs:seeAlso`.

A host is not supposed to take a URI apart to find meaning in it, and a file name is no better as a label. So the information exists here, but not in a form that a host can use. The LV2 presets vocabulary has exactly this notion: a `pset:Bank` resource with a label, and a `pset:bank` property on each preset that points at it. The text already uses the `pset:` and `rdfs:` prefixes, so no new prefix is needed.

What separates the two sets is currently spread over several spots. `presetUri` and `factoryPresetUri` differ in one string, and the two loops in `writeManifest` pair each of these functions with the right file constant. Adding a bank URI and a bank label in the same manner would give four loose facts per set that every call has to combine correctly. I prefer to put them in one small `PresetBank` struct with two constants, `kProgramBank` and `kFactoryBank`, and to pass the bank around instead.

With that struct, one `presetUri` taking a bank and a program number replaces both URI functions. It still starts from the full variant's URI, appends the bank's middle part and then `program + 1`. This part must not move at all, since a host may store a preset's URI in a session. The bank's own URI ends in `:bank:programs` or `:bank:factory`, so it cannot collide with a preset URI, which always ends in a number.

`writePresetEntry` and `writePreset` each spell out the same opening: subject, type and `lv2:appliesTo`. The bank reference belongs in both, because a host may read it from the manifest before loading anything else, or from the preset's own file. Rather than insert the same line twice, I move the opening into `writePresetHead`, which both outputs use. The manifest and the preset files then cannot disagree about a preset's bank.

The bank itself, with its type and label, goes into the manifest only. A host has to read the manifest to discover the presets at all, so the label is known by the time a preset refers to it. Repeating the bank block in the preset files would be legal Turtle, but it would give the label a second place without telling a host anything new. The preset files therefore carry just the reference.

For the built-in programs, take program 0. The present lines write a subject ending in `:preset:1`, followed by `a pset:Preset`, `lv2:appliesTo` with both plug-in URIs, and `rdfs:seeAlso` with `kPresetFile`. The new lines write the same subject and the same statements, with `pset:bank` and the URI ending in `:bank:programs` between `lv2:appliesTo` and `rdfs:seeAlso`. Ahead of that first entry stands the bank block, labelled "Built-in programs".

For the factory side, take `factoryPresets` equal to 2. The present loop writes entries ending in `:factory:1` and `:factory:2`, and nothing that ties them together. The new lines first write the block for `:bank:factory`, labelled "Factory presets", and then the same two entries, each pointing at that bank. In the factory file, `writePreset` puts the matching `pset:bank` statement just before `rdfs:label`.

The case to watch is a manifest without factory presets, which is what a caller gets when it leaves out the last argument, because the default is 0. The present loop then writes nothing, and a bank block written unconditionally would announce an empty bank. `writeBankEntries` therefore returns early when `count` is 0 or less. A negative count also writes nothing today, so that behaviour is kept.

The comment in `writeManifest` warns that factory URIs match the factory file only when `factoryPresets` equals the number of presets handed to `writeFactoryPresets`. That condition still holds and needs to stay in the text. The bundle generator takes the count from the same vector that it writes, so the two agree there. I only reword the comment's start, since each run of entries now begins with its bank. The overview at the top of the file also gains a sentence on banks.

No public signature changes: `writeManifest`, `writePresets` and `writeFactoryPresets` keep their parameters, and the new struct and helpers are internal to this file. The label goes through `literal`, like the other names, although neither label contains a quote or a backslash. The order of the presets stays the same too, with the programs first and the factory presets after them. The visible difference is limited to the two bank blocks and one extra statement per preset.

A test should pin down that a manifest with two factory presets contains exactly two `a pset:Bank` blocks, and that a manifest with the default count contains one block and no `:bank:factory`. It should also count the `pset:bank` references: with 8 built-in programs and 2 factory presets that makes 10 in the manifest. For the preset files, each preset should refer to its own set's bank, and URIs such as `:preset:1` and `:factory:2` should be found unchanged. I have not checked whether an existing test compares a whole preset entry literally. If one does, the new statement would show up there.

@@ -4,7 +4,8 @@
  * hold port values taken from a fresh core's programs or from supplied factory values. Each writer
  * starts with the same prefix block, so each file stands on its own. Ports are walked by index,
  * and controlPortSlot decides whether a port is written as audio or as control. Preset URIs hang
- * off the full variant's URI and number programs from 1.
+ * off the full variant's URI and number programs from 1. The built-in programs and the factory
+ * presets are a bank each: the manifest names the banks, and every preset refers to its own.
  */
 #include "lv2/BundleText.h"
 
@@ -60,34 +61,59 @@
     return result + "\"";
 }
 
-std::string presetUri(int32_t program) {
-    // Program 0 gets the suffix ":preset:1".
-    return std::string(pluginUri(PluginVariant::full)) + ":preset:" + std::to_string(program + 1);
-}
-
-std::string factoryPresetUri(int32_t program) {
-    return std::string(pluginUri(PluginVariant::full)) + ":factory:" + std::to_string(program + 1);
-}
-
-// One preset's manifest entry: it applies to both plug-ins, its port values are in file.
-void writePresetEntry(std::ostream& out, const std::string& uri, const char* file) {
-    // Only the preset's type, its plug-ins and the file holding its values go here; its label and
-    // port values are written separately.
-    out << "<" << uri << ">\n"
+// A named set of presets, so that a host can list the programs and the factory presets apart.
+struct PresetBank {
+    const char* uriEnd;      // the end of the bank's own URI
+    const char* presetPart;  // what a preset's URI has before its number
+    const char* label;       // the name a host can show
+    const char* file;        // holds the names and port values of its presets
+};
+
+// Hosts may store these URIs, so the parts they are made from stay as they are.
+const PresetBank kProgramBank = {":bank:programs", ":preset:", "Built-in programs", kPresetFile};
+const PresetBank kFactoryBank = {":bank:factory", ":factory:", "Factory presets",
+                                 kFactoryPresetFile};
+
+std::string bankUri(const PresetBank& bank) {
+    return std::string(pluginUri(PluginVariant::full)) + bank.uriEnd;
+}
+
+std::string presetUri(const PresetBank& bank, int32_t program) {
+    // Program 0 of kProgramBank gets the suffix ":preset:1".
+    return std::string(pluginUri(PluginVariant::full)) + bank.presetPart +
+           std::to_string(program + 1);
+}
+
+// What the manifest and the preset files both say of a preset: its type, the two plug-ins it
+// applies to and its bank. The caller goes on with further properties and ends the statement.
+void writePresetHead(std::ostream& out, const PresetBank& bank, int32_t program) {
+    out << "<" << presetUri(bank, program) << ">\n"
         << "    a pset:Preset ;\n"
         << "    lv2:appliesTo <" << pluginUri(PluginVariant::full) << "> , <"
         << pluginUri(PluginVariant::mix) << "> ;\n"
-        << "    rdfs:seeAlso <" << file << "> .\n\n";
+        << "    pset:bank <" << bankUri(bank) << "> ;\n";
+}
+
+// A bank's part of the manifest: the bank with its label, then an entry for each of its count
+// presets.
+void writeBankEntries(std::ostream& out, const PresetBank& bank, int32_t count) {
+    // A bank without presets is left out, so that no host shows an empty list.
+    if (count <= 0) return;
+    out << "<" << bankUri(bank) << ">\n"
+        << "    a pset:Bank ;\n"
+        << "    rdfs:label " << literal(bank.label) << " .\n\n";
+    for (int32_t program = 0; program < count; ++program) {
+        // The preset's label and port values are written separately, into the bank's file.
+        writePresetHead(out, bank, program);
+        out << "    rdfs:seeAlso <" << bank.file << "> .\n\n";
+    }
 }
 
 // One preset with its name and the port value of every parameter that carries one.
-void writePreset(std::ostream& out, const std::string& uri, const char* name,
+void writePreset(std::ostream& out, const PresetBank& bank, int32_t program, const char* name,
                  const std::function<float(int32_t index)>& value) {
-    out << "<" << uri << ">\n"
-        << "    a pset:Preset ;\n"
-        << "    lv2:appliesTo <" << pluginUri(PluginVariant::full) << "> , <"
-        << pluginUri(PluginVariant::mix) << "> ;\n"
-        << "    rdfs:label " << literal(name) << " ;\n"
+    writePresetHead(out, bank, program);
+    out << "    rdfs:label " << literal(name) << " ;\n"
         << "    lv2:port";
     // Every parameter slot writes one port entry; the first opens with "[", and each later one is
     // set off by " , ".
@@ -194,13 +220,11 @@
             << "    lv2:optionalFeature ui:resize , ui:touch ;\n"
             << "    lv2:extensionData ui:idleInterface .\n\n";
     }
-    // The first entries point at the program presets; then factoryPresets entries point at the
-    // factory file. Their URIs only match that file when factoryPresets equals the number of
-    // presets passed to writeFactoryPresets.
-    for (int32_t program = 0; program < VocoderCore::kProgramCount; ++program)
-        writePresetEntry(out, presetUri(program), kPresetFile);
-    for (int32_t program = 0; program < factoryPresets; ++program)
-        writePresetEntry(out, factoryPresetUri(program), kFactoryPresetFile);
+    // The bank of the programs comes first; then the factory bank, whose factoryPresets entries
+    // point at the factory file. Their URIs only match that file when factoryPresets equals the
+    // number of presets passed to writeFactoryPresets.
+    writeBankEntries(out, kProgramBank, VocoderCore::kProgramCount);
+    writeBankEntries(out, kFactoryBank, factoryPresets);
 }
 
 void writePluginDescriptions(std::ostream& out) {
@@ -240,7 +264,7 @@
         core->setProgram(program);
         const char* name = core->programName(program);
         // A program without a name gets an empty label.
-        writePreset(out, presetUri(program), name ? name : "",
+        writePreset(out, kProgramBank, program, name ? name : "",
                     [&core](int32_t index) { return core->value(index); });
     }
 }
@@ -249,7 +273,7 @@
     out << kPrefixes;
     for (size_t program = 0; program < presets.size(); ++program) {
         const std::vector<float>& values = presets[program].values;
-        writePreset(out, factoryPresetUri(static_cast<int32_t>(program)),
+        writePreset(out, kFactoryBank, static_cast<int32_t>(program),
                     presets[program].name.c_str(), [&values](int32_t index) { return values[index]; });
     }
 }
